When desk-doctor/changes.json exists but cannot be read, or is not a clean JSON list of entries, the repair journal treats what it could not use as absent. The next recorded change then replaces the file, and the lost entries take their undo data and waiting proposals with them, without a word.

Before a damaged journal is replaced, its text should be kept in desk-doctor. Recording, undoing and answering must not replace one that cannot be read at all, and should report the failure. "no such change" should add the trouble when there is one, and the start should log it. A missing or empty file still means an empty list.

The weakness sits in `readDoctorChanges`. It gives back an empty vector when `base::readFile` fails for any reason, when the text is not JSON, and when the JSON is not an array. It also skips array items that are not objects. A caller that gets the vector cannot tell a journal with no entries from one whose entries did not come through.

That is harmless for a caller that only displays the list, but the functions that change the journal build on the same vector. `recordDoctorChange` reads it, appends one entry and hands the result to `saveDoctorChanges`, which writes the whole file. If the read came back empty because of damage or a failed read, the new file holds one entry and the older ones are gone, along with the `undo` object each of them carried.

Take a journal whose text is `[{"id":"c1","title":"Tidy notes"},` with its end missing. Under the present lines the parse fails, the list is empty, the next recorded change gets the id "c1", and the file is replaced by a list with that single entry. Under the new lines the list is just as empty and the id is still "c1", but the old text is first written to damaged-changes.json in the same folder, and the log names that file.

The second case is milder. With `[{"id":"c1","waiting":true}, 7]` and a request that declines c1, the present code finds c1, marks it and saves a list from which the 7 has silently vanished. The new code still finds and declines c1, and it keeps the original text once, because an item that is not an object counts as damage too. I do not try to judge what such an item was; keeping the bytes is enough for a person to look at them.

A file that exists but cannot be read needs different treatment, since there is no text to copy. The cause may also pass, for instance when the process is out of descriptors, and then the entries on disk are perfectly good. So I refuse the save in that case. The refusal comes back from the save step, which means recording still reports "the list of changes could not be written", now followed by the read error.

To separate that case from a journal that was never made, I call `::stat` after a failed read and treat only ENOENT as missing. I choose `::stat` over `::lstat` here so that a link pointing nowhere still counts as missing. A file of zero bytes also counts as a journal without entries, because there is nothing in it to lose.

The obvious smaller fix is to let `saveDoctorChanges` look at the file on disk just before writing. I reject it because the decision has to rest on the read that produced the list. If that read fails for a passing reason and the file is readable again a moment later, a check at save time sees a healthy journal and lets a nearly empty list replace it. The outcome of the read therefore has to travel with the list until the save.

That leads to `HeldJournal`, which takes the journal lock, reads the file through `readJournal`, and offers `list`, `find` and `save`. The lock member is declared before the read result, so the lock is held before the read starts and until the object goes. It also replaces the repeated pair of `std::lock_guard` and `readDoctorChanges` in the functions that change the list. `readDoctorChanges` keeps its signature and its results and simply returns the list part of the same read.

Inside `save`, the copy is written first and the journal second. If the journal write fails, the damaged file is still in its place, so I remove the copy again; otherwise repeated failures would each leave another one. After a successful save the damaged text is forgotten, so the second save of an approval does not make a second copy. I copy instead of renaming so that a reader without the lock finds a file at the journal's path throughout.

The copy must not overwrite an earlier one. `keepDataFile` already has a loop that tries "-2-", "-3-" and so on until `::lstat` finds nothing, and I move it into `freeName` so both places use it. A change c7 on notes.json still gets "c7-notes.json" and then "c7-2-notes.json". This matters a little more now: after a journal that yielded no entries is set aside, ids start again at "c1", and old kept copies with that prefix may still be in the folder.

Undo reads the journal twice, and the second read has the same hole. Today, if that read fails, the loop marks nothing, an empty list is saved and the undo reports success. With the held journal the save refuses and the caller gets the existing "undone, but the list of changes could not be written" text with the reason. The undo work itself still runs between the two holds, so `undoKind` never runs with the journal lock held.

The approval handler saves in four places, and all of them have to go through the held journal. Since those lines change anyway, I split the yes and the no into `approveHeld` and `declineHeld`, which return a `base::Status`, and leave the handler one spot that turns an error into an answer. The order of steps stays: keep the old file, save as applying, call the hook, write, save as done. `save` passes `saveDoctorChanges` a copy of the list, so the reference to the entry stays valid across it.

Two messages gain information. When an id is not found and the journal had trouble, the answer still begins with "no such change" and then adds the read error or says that the list is damaged; with a healthy journal the text is exactly what it is now. `settleDoctorChanges` logs the same trouble at start, because an approved change in a journal that does not read is otherwise skipped without a trace. It still does not rewrite the file when nothing was being applied.

Tests should pin down the following. A broken journal followed by a recorded change leaves the original bytes in damaged-changes.json, and a second round of damage gets damaged-2-changes.json. A list with one stray item keeps its readable entries usable and produces one copy across a whole approval. A folder placed at the journal's path makes recording fail while the folder stays. A missing file and an empty file both accept a first change as "c1" and leave no copy behind.

@@ -4,8 +4,9 @@
  * undoing it picks the work by its kind. A proposal to write app data goes through fixed steps on
  * a yes: copy the old file, save the entry as being applied, write the content, save the entry as
  * done. settleDoctorChanges repeats the last two for entries still marked as being applied.
- * Reading and saving take no lock themselves, so whoever changes the list holds the journal lock
- * from the read to the save.
+ * Whoever changes the list does so through a HeldJournal: it holds the journal lock from the read
+ * to the save, keeps a copy of a damaged file before replacing it, and does not replace one that
+ * could not be read.
  */
 #include "hub/repair/journal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -58,13 +60,107 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-// The first entry with the id, or none.
-DoctorChange* firstWith(std::vector<DoctorChange>& list, const std::string& id) {
-  // The pointer goes into the caller's vector and is dead once that list is moved or resized.
-  for (auto& c : list)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+// A path in `dir` that nothing has yet: "<head>-<tail>", else "<head>-2-<tail>" and so on.
+std::string freeName(const std::string& dir, const std::string& head, const std::string& tail) {
+  std::string path = dir + "/" + head + "-" + tail;
+  struct ::stat st{};
+  // lstat also sees a link that points nowhere, so such a name counts as taken.
+  for (int n = 2; ::lstat(path.c_str(), &st) == 0; ++n) path = base::format("%s/%s-%d-%s", dir, head, n, tail);
+  return path;
+}
+
+// What one reading of the journal found. An empty `list` alone does not tell a journal without
+// entries from one that could not be used; the other two members do.
+struct JournalRead {
+  std::vector<DoctorChange> list;
+  // The file's whole text when some of it did not become an entry: no JSON, no list, or a list
+  // with items that are not objects. Empty otherwise.
+  std::string damaged;
+  // The error when the file is there but its text could not be had.
+  base::Status readable;
+};
+
+JournalRead readJournal() {
+  JournalRead out;
+  const std::string path = doctorChangesPath();
+  auto text = base::readFile(path);
+  if (!text) {
+    // Only a missing file is a journal without entries. Any other failure may pass, and the
+    // entries are still there then.
+    struct ::stat st{};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) out.readable = base::fail(text.error());
+    return out;
+  }
+  if (text->empty()) return out;
+  auto list = base::parseJSON(*text);
+  bool whole = list && list->is_array();
+  if (whole) {
+    for (const auto& item : *list) {
+      if (item.is_object())
+        out.list.push_back(changeFromJSON(item));
+      else
+        whole = false;
+    }
+  }
+  if (!whole) out.damaged = std::move(*text);
+  return out;
+}
+
+// The journal for one operation that changes it: locked and read when made, unlocked when gone.
+// What the read found decides what a save may do, so the two belong to one object.
+class HeldJournal {
+ public:
+  HeldJournal() : lock_(journalLock()), read_(readJournal()) {}
+
+  std::vector<DoctorChange>& list() { return read_.list; }
+
+  // The first entry with the id, or none. The pointer goes into list() and is dead once that is
+  // resized; save() leaves it good.
+  DoctorChange* find(const std::string& id) {
+    for (auto& c : read_.list)
+      if (c.id == id) return &c;
+    return nullptr;
+  }
+
+  // Why the list may lack entries, or "" when the file was read whole.
+  std::string trouble() const {
+    if (!read_.readable)
+      return base::format("the list of changes could not be read: %s", read_.readable.error().message());
+    return read_.damaged.empty() ? "" : "the list of changes is damaged";
+  }
+
+  // The answer for an id that find() does not know.
+  std::string noSuchChange() const {
+    std::string why = trouble();
+    return why.empty() ? "no such change" : "no such change: " + why;
+  }
+
+  // Writes the list back; may be called more than once.
+  [[nodiscard]] base::Status save() {
+    if (!read_.readable)
+      return base::fail(base::format("the present list could not be read: %s", read_.readable.error().message()));
+    std::string aside;
+    if (!read_.damaged.empty()) {
+      aside = freeName(doctorDir(), "damaged", "changes.json");
+      TRY(base::writeFileAtomic(aside, read_.damaged, 0600));
+    }
+    if (auto st = saveDoctorChanges(read_.list); !st) {
+      // The damaged file is still in its place, and the next save copies it again.
+      std::error_code ec;
+      if (!aside.empty()) fs::remove(aside, ec);
+      return st;
+    }
+    if (!aside.empty()) {
+      read_.damaged.clear();
+      base::Logf("desk: Fix Tessary: the list of changes was damaged; its old text is kept in %s", aside);
+    }
+    return {};
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so the read happens under it
+  JournalRead read_;
+};
 
 // Each kind reads its own member of `undo`: "before", "snapshot", "id", or "path" with "kept".
 // Call it without the journal lock, since setSpaceTo takes the spaces lock.
@@ -160,19 +256,12 @@
 std::string doctorDir() { return core::DataDir() + "/desk-doctor"; }
 std::string doctorChangesPath() { return doctorDir() + "/changes.json"; }
 
-std::vector<DoctorChange> readDoctorChanges() {
-  std::vector<DoctorChange> out;
-  auto text = base::readFile(doctorChangesPath());
-  if (!text) return out;
-  auto list = base::parseJSON(*text);
-  if (!list || !list->is_array()) return out;
-  for (const auto& item : *list)
-    if (item.is_object()) out.push_back(changeFromJSON(item));
-  return out;
-}
-
-// Takes the list by value, so trimming does not touch the caller's vector; doctorApproveAPI relies
-// on that to keep its pointer into the list across its first save.
+// For showing the list. A function that saves it again uses a HeldJournal, which also knows
+// whether the file was read whole.
+std::vector<DoctorChange> readDoctorChanges() { return readJournal().list; }
+
+// Takes the list by value, so trimming does not touch the caller's vector; HeldJournal::save relies
+// on that to keep pointers into its list good.
 base::Status saveDoctorChanges(std::vector<DoctorChange> list) {
   // With 301 entries the first, the oldest, goes. Its kept file stays in the folder.
   if (list.size() > kJournalKept) list.erase(list.begin(), list.end() - kJournalKept);
@@ -187,8 +276,8 @@
 }
 
 base::Result<DoctorChange> recordDoctorChange(DoctorChange change) {
-  std::lock_guard lock(journalLock());
-  auto list = readDoctorChanges();
+  HeldJournal journal;
+  auto& list = journal.list();
   std::string id = "c" + std::to_string(list.size() + 1);
   // Once the journal is full the count stands still: the 301st change finds 300 entries and
   // becomes "c301", and the next one finds 300 again, meets "c301" and takes a random id instead.
@@ -197,7 +286,7 @@
   change.id = id;
   change.at = base::nowMs();
   list.push_back(change);
-  if (auto st = saveDoctorChanges(std::move(list)); !st) {
+  if (auto st = journal.save(); !st) {
     base::Logf("desk: Fix Tessary: the list of changes could not be written: %v", st.error().message());
     return base::fail(base::format("the list of changes could not be written: %s", st.error().message()));
   }
@@ -210,16 +299,16 @@
 base::Status undoDoctorChange(apphost::Desk& desk, const std::string& id) {
   std::optional<DoctorChange> found;
   {
-    std::lock_guard lock(journalLock());
-    auto list = readDoctorChanges();
+    HeldJournal journal;
+    auto& list = journal.list();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       if (it->id == id) {
         found = *it;
         break;
       }
     }
-  }
-  if (!found) return base::fail("no such change");
+    if (!found) return base::fail(journal.noSuchChange());
+  }
   // A waiting or declined change has altered nothing, and one already undone must not be carried
   // out twice.
   if (found->undone || found->waiting || found->declined) return base::fail("nothing to undo for this one");
@@ -227,13 +316,12 @@
   // tried again.
   TRY(undoKind(desk, *found));
   {
-    std::lock_guard lock(journalLock());
     // Read again, because other changes may have been recorded while the lock was free; saving the
     // first list would drop them.
-    auto list = readDoctorChanges();
-    for (auto& c : list)
+    HeldJournal journal;
+    for (auto& c : journal.list())
       if (c.id == id) c.undone = true;
-    if (auto st = saveDoctorChanges(std::move(list)); !st) {
+    if (auto st = journal.save(); !st) {
       return base::fail(
           base::format("undone, but the list of changes could not be written: %s", st.error().message()));
     }
@@ -280,9 +368,7 @@
     std::string name = fs::path(file).filename().string();
     // Change c7 on data/notes.json gives "c7-notes.json". That name can be taken when an earlier
     // yes kept its copy and then failed to write; the next one is "c7-2-notes.json".
-    kept = keptDir + "/" + change.id + "-" + name;
-    // lstat also sees a link that points nowhere, so such a name counts as taken.
-    for (int n = 2; ::lstat(kept.c_str(), &st) == 0; ++n) kept = base::format("%s/%s-%d-%s", keptDir, change.id, n, name);
+    kept = freeName(keptDir, change.id, name);
     TRY(base::writeFileAtomic(kept, old, 0600));
   }
   // The path is stored as proposed, relative to the app, and undoKind joins it to the app's folder
@@ -318,10 +404,11 @@
 void detail::setAfterApprovalSaved(std::function<void()> fn) { afterApprovalSaved() = std::move(fn); }
 
 void settleDoctorChanges(apphost::Desk& desk) {
-  std::lock_guard lock(journalLock());
-  auto list = readDoctorChanges();
+  HeldJournal journal;
+  // An approved change may be among the entries that did not come through, so this is said.
+  if (auto why = journal.trouble(); !why.empty()) base::Logf("desk: Fix Tessary: %s", why);
   std::vector<std::string> lines;
-  for (auto& c : list) {
+  for (auto& c : journal.list()) {
     if (!c.applying) continue;
     c.applying = false;
     // The lambda gives TRY a place to return to: one change's error lands in `made` and the loop
@@ -347,7 +434,7 @@
   if (lines.empty()) return;
   // If this fails the entries are still marked as being applied on disk, and the next start takes
   // them up again.
-  if (auto st = saveDoctorChanges(std::move(list)); !st)
+  if (auto st = journal.save(); !st)
     base::Logf("desk: Fix Tessary: the list of changes could not be written: %v", st.error().message());
   for (const auto& line : lines) base::Logf("desk: Fix Tessary: %s", line);
 }
@@ -390,6 +477,58 @@
   return builder::okAnswer();
 }
 
+namespace {
+
+// The yes to `c`, a waiting entry of the journal's own list.
+base::Status approveHeld(apphost::Desk& desk, HeldJournal& journal, DoctorChange& c) {
+  // Recorded as being applied, with its undo and its content, before the
+  // file changes: a change that was made is always one that can be
+  // undone, and one stopped before it was made is made at the next start.
+  DoctorChange asked = c;
+  auto at = TRY(keepDataFile(desk, c));
+  c.waiting = false;
+  c.applying = true;
+  if (auto st = journal.save(); !st) {
+    // On disk the change still waits and no entry names this copy, so it is removed.
+    std::error_code ec;
+    if (!at.kept.empty()) fs::remove(at.kept, ec);
+    return base::fail(
+        base::format("the list of changes could not be written, so nothing was changed: %s", st.error().message()));
+  }
+  if (auto& after = afterApprovalSaved()) after();
+  if (auto st = writeKeptData(desk, asked, at); !st) {
+    c = asked;
+    // Puts the entry back to waiting with no undo. If this save fails as well, the journal still
+    // says it is being applied and the next start tries again.
+    if (auto back = journal.save(); !back) {
+      base::Logf("desk: Fix Tessary: %s failed and could not be set waiting again: %v", c.id, back.error().message());
+    }
+    return st;
+  }
+  c.applying = false;
+  // The file holds the content now; the app, path and reason stay for the list.
+  if (c.proposed.is_object()) c.proposed.erase("content");
+  if (auto st = journal.save(); !st) {
+    // Made; the next start finds it being applied and writes it again.
+    base::Logf("desk: Fix Tessary: %s is made, but the list of changes could not be written: %v", c.id,
+               st.error().message());
+  }
+  base::Logf("desk: Fix Tessary: %s approved and done", c.id);
+  return {};
+}
+
+// The no to `c`. Touches no app file, and the proposal stays in the journal with its content.
+base::Status declineHeld(HeldJournal& journal, DoctorChange& c) {
+  c.waiting = false;
+  c.declined = true;
+  if (auto st = journal.save(); !st)
+    return base::fail(base::format("the list of changes could not be written: %s", st.error().message()));
+  base::Logf("desk: Fix Tessary: %s declined", c.id);
+  return {};
+}
+
+}  // namespace
+
 base::Response doctorApproveAPI(apphost::Desk& desk, const base::Request& r) {
   json body;
   if (auto st = base::readJSON(r, kJournalBodyLimit, body); !st) return builder::errorAnswer(400, st.error().message());
@@ -401,56 +540,12 @@
 
   // Held through the data write too, so a second yes to the same proposal waits and then finds it
   // no longer waiting.
-  std::lock_guard lock(journalLock());
-  auto list = readDoctorChanges();
-  DoctorChange* c = firstWith(list, id);
-  if (!c) return builder::errorAnswer(200, "no such change");
+  HeldJournal journal;
+  DoctorChange* c = journal.find(id);
+  if (!c) return builder::errorAnswer(200, journal.noSuchChange());
   if (!c->waiting) return builder::errorAnswer(200, "this change does not wait for an answer");
-  if (yes) {
-    // Recorded as being applied, with its undo and its content, before the
-    // file changes: a change that was made is always one that can be
-    // undone, and one stopped before it was made is made at the next start.
-    DoctorChange asked = *c;
-    std::error_code ec;
-    auto at = keepDataFile(desk, *c);
-    if (!at) return builder::errorAnswer(200, at.error().message());
-    c->waiting = false;
-    c->applying = true;
-    // Passes a copy of the list, because `c` points into it and is used again below.
-    if (auto st = saveDoctorChanges(list); !st) {
-      // On disk the change still waits and no entry names this copy, so it is removed.
-      if (!at->kept.empty()) fs::remove(at->kept, ec);
-      return builder::errorAnswer(
-          200, base::format("the list of changes could not be written, so nothing was changed: %s", st.error().message()));
-    }
-    if (auto& after = afterApprovalSaved()) after();
-    if (auto st = writeKeptData(desk, asked, *at); !st) {
-      *c = asked;
-      // Puts the entry back to waiting with no undo. If this save fails as well, the journal still
-      // says it is being applied and the next start tries again.
-      if (auto back = saveDoctorChanges(std::move(list)); !back) {
-        base::Logf("desk: Fix Tessary: %s failed and could not be set waiting again: %v", id, back.error().message());
-      }
-      return builder::errorAnswer(200, st.error().message());
-    }
-    c->applying = false;
-    // The file holds the content now; the app, path and reason stay for the list.
-    if (c->proposed.is_object()) c->proposed.erase("content");
-    if (auto st = saveDoctorChanges(std::move(list)); !st) {
-      // Made; the next start finds it being applied and writes it again.
-      base::Logf("desk: Fix Tessary: %s is made, but the list of changes could not be written: %v", id,
-                 st.error().message());
-    }
-    base::Logf("desk: Fix Tessary: %s approved and done", id);
-  } else {
-    // Declining touches no file, and the proposal stays in the journal with its content.
-    c->waiting = false;
-    c->declined = true;
-    if (auto st = saveDoctorChanges(std::move(list)); !st) {
-      return builder::errorAnswer(200, base::format("the list of changes could not be written: %s", st.error().message()));
-    }
-    base::Logf("desk: Fix Tessary: %s declined", id);
-  }
+  auto st = yes ? approveHeld(desk, journal, *c) : declineHeld(journal, *c);
+  if (!st) return builder::errorAnswer(200, st.error().message());
   return builder::okAnswer();
 }
 
